Some numbers in an appendix subbook spec go into two-byte fields of the data file: the character code, the area starts and counts, the stop flag and the stop codes. Today a number outside 0 to 65535 is accepted silently, so a mistyped test value yields a file that says something else, and the test then checks the wrong thing. Building such a data file should fail with an exception that names the subbook, the field and the value. When write_appendix fails for this reason, it should leave neither a catalogue nor data files behind. Specs whose numbers fit must give the same bytes as now.

The data file stores its small numbers through be16: the character code in the first record, start and count in each area record, and the flag and two stop codes in the stop-code record. The spec holds these as int or unsigned, which are wider than the field. Nothing between the spec and be16 compares the value with the field's width. be16 probably keeps just the low 16 bits, since its result has to be two bytes long, so a number that is too large turns into a different, plausible number.

Take a wide area whose start is typed as 0x1A121 instead of 0xA121. At present area_record passes 106785 to be16, and the record most likely holds A1 21. That looks right by luck, while another typo would move the whole area to other codes. With the check, the same spec throws, and the message reads: appendix subbook "DICT": wide start 106785 does not fit in 16 bits.

The stop-code record has a subtler case. With stop_flag left negative, the flag is derived from stop_code1 before the code is reduced to two bytes. A stop_code1 of 0x10000 therefore gives flag 1 followed by a stored code that is probably 0, so the record announces a stop code and then holds none. A test that wants exactly that contradiction can already ask for it with stop_flag 1 and stop_code1 0, so refusing 0x10000 takes no useful case away.

I put the check in one helper, field16, which takes the spec, a field name and the value, and returns be16 of the value when it fits. The alternative is a separate validation pass at the top of appendix_data_bytes. That pass would have to repeat which numbers are stored and under what conditions: the count is either texts.size() or announced, and the stop codes are written only with has_stop_page. Checking at the point of storing follows those rules by itself. A spec without a stop page may hold anything in its stop codes, because they never reach the file. An area without texts still has its start and count checked, because both are still stored.

The value parameter is a long long, so that a negative character_code arrives as a negative number. Today it is converted with unsigned(...), and -1 presumably ends up as FFFF. With the wider parameter the message shows -1 and not 4294967295. Negative announced and stop_flag values keep their meaning as "work it out", since they are replaced before they reach the helper. An area of 65536 texts with no explicit count is also refused, where its count would otherwise probably be stored as 0.

This must not get in the way of deliberately damaged appendices. A count that disagrees with the number of texts, an unknown character code or a flag that contradicts the codes are all things a test may want, and every one of them can be expressed within 0 to 65535. The helper therefore judges the width only and says nothing about whether the value makes sense. I expect the existing callers to stay inside that range, but running the whole test suite still has to confirm it.

An exception also raises the question of what write_appendix leaves behind. It calls write_catalog first and then builds and writes the data files one by one, so a bad second spec would leave a catalogue and the first data file. I build all the data bytes first, keep them with their names in a vector, and write only afterwards. The catalogue still goes out before the data files, and the data files keep the order of specs. A subbook whose name is skipped gets no data file, so its numbers are not checked either. The cost is that all data files are in memory at once, which is harmless at the size of test books.

std::out_of_range fits the failure and needs only the stdexcept header. appendix_data_bytes is also called directly, for instance when fuzz seeds are made, and those callers get the same check because it sits below both functions. If several numbers in one spec are too large, the message names one of them. Which one is not fixed, because C++ leaves the evaluation order of the operands of + open, and the helper's comment says so.

A test should pin down the boundary: 65535 is stored as FF FF and 65536 throws, for an area start and for a stop code. It should check that a character code of -1 throws, that a large stop_code1 is accepted when has_stop_page is false, and that the message contains the directory and the field name. One more case should give write_appendix a good spec followed by a bad one in an empty directory, and expect the directory to be still empty after the exception.

@@ -3,9 +3,13 @@
  * catalogue. The page layout is worked out first, because the header page holds the page numbers
  * of the parts behind it; the parts are then appended in that same order, so numbering and output
  * must change together. The catalogue is written before the data files, and both go through the
- * book writer's name forms.
+ * book writer's name forms. A number that does not fit its 16-bit field throws std::out_of_range;
+ * all data files are built before the first write, so that such a failure leaves no files behind.
  */
 #include "appendix_writer.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vorn_test {
 
@@ -17,10 +21,24 @@
     return out;
 }
 
-std::string area_record(const AltArea &area, unsigned page) {
+// A number of the spec as a 16-bit field. Only the width is checked: values that make no sense to
+// the library are wanted for damaged appendices. When several numbers of a spec do not fit, the
+// message names one of them, not necessarily the first.
+std::string field16(const AppendixSubbookSpec &spec, const std::string &field, long long value) {
+    if (value < 0 || value > 0xffff) {
+        throw std::out_of_range("appendix subbook \"" + spec.directory + "\": " + field + " " +
+                                std::to_string(value) + " does not fit in 16 bits");
+    }
+    return be16(unsigned(value));
+}
+
+// side is "narrow" or "wide", for the message of a number that does not fit.
+std::string area_record(const AppendixSubbookSpec &spec, const AltArea &area, const std::string &side,
+                        unsigned page) {
     const unsigned count = area.announced < 0 ? unsigned(area.texts.size()) : unsigned(area.announced);
     // Without texts the page is 0, but start and an explicit announced count are still stored.
-    return be32(area.texts.empty() ? 0 : page) + std::string(6, '\0') + be16(area.start) + be16(count) +
+    return be32(area.texts.empty() ? 0 : page) + std::string(6, '\0') +
+           field16(spec, side + " start", area.start) + field16(spec, side + " count", count) +
            std::string(2, '\0');
 }
 
@@ -39,15 +57,16 @@
     if (!wide.empty()) page += unsigned(pad_to_page(wide).size() / 2048);
     const unsigned stop_page = spec.has_stop_page ? page : 0;
 
-    std::string first = pad(std::string(2, '\0') + be16(unsigned(spec.character_code)), 16) +
-                        area_record(spec.narrow, narrow_page) + area_record(spec.wide, wide_page) +
-                        pad(be32(stop_page), 16);
+    std::string first = pad(std::string(2, '\0') + field16(spec, "character code", spec.character_code), 16) +
+                        area_record(spec, spec.narrow, "narrow", narrow_page) +
+                        area_record(spec, spec.wide, "wide", wide_page) + pad(be32(stop_page), 16);
     std::string out = pad_to_page(first);
     if (!narrow.empty()) out += pad_to_page(narrow);
     if (!wide.empty()) out += pad_to_page(wide);
     if (spec.has_stop_page) {
         const unsigned flag = spec.stop_flag < 0 ? (spec.stop_code1 != 0 ? 1 : 0) : unsigned(spec.stop_flag);
-        out += pad_to_page(be16(flag) + be16(spec.stop_code1) + be16(spec.stop_code2));
+        out += pad_to_page(field16(spec, "stop flag", flag) + field16(spec, "stop code 1", spec.stop_code1) +
+                           field16(spec, "stop code 2", spec.stop_code2));
     }
     return out;
 }
@@ -64,14 +83,16 @@
         entry.directory = spec.directory;
         entries.push_back(entry);
     }
-    write_catalog(dir, disc, entries, form, announced);
+    std::vector<std::pair<std::string, std::string>> files;  // (relative name, bytes)
     for (const AppendixSubbookSpec &spec : specs) {
         std::string name = spec.directory;
         while (!name.empty() && name.back() == ' ') name.pop_back();
         // A subbook skipped here keeps its catalogue entry.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        write_book_file(dir, appendix_data_name(disc, name), appendix_data_bytes(spec), form);
+        files.emplace_back(appendix_data_name(disc, name), appendix_data_bytes(spec));
     }
+    write_catalog(dir, disc, entries, form, announced);
+    for (const auto &file : files) write_book_file(dir, file.first, file.second, form);
 }
 
 }  // namespace vorn_test
